The tower tests never check what a rate-lowering skill does to a card's win rate. A mistake in that half of the skill rule, such as stopping the rate at zero or fighting at the old rate, would go unnoticed.

We want coverage showing that lowering skills add up, can take the rate below zero, leave the base rate and the other deck card alone, and count in the battle that follows. The tests should also show that a revived skill slot works again, and that a skill slot that does not exist leaves the rate unchanged.

The fixture already hints at the gap. Card 5 gets the bonuses {40, -25, 5, 5, 5}, so one of its skills lowers the rate, but no test checks a win rate after a skill of that kind. The rules do allow it: the current rate of a BattleCard is documented as something skills raise or lower, and it may leave 0..100. Only the upper side of that range is covered for skills, so the lower side needs the same care.

The awkward part is that a run draws its three skill types at random, and a test cannot ask for a particular one. With card 5 I would have to restart runs until some slot held the -25 skill, and using all three slots would give a sum that depends on the draws. I prefer to give card 6 the same bonus of -20 for all five skill types. Whatever the run draws, each slot then takes exactly 20 from card 6, and no search is needed. Its win rates stay at the default of 50, so the tests that only need card 6 as a deck member should not notice.

The first new case puts card 6 in deck slot 0 and card 5 in deck slot 1, moves to stage 3 and spends the three skill slots on card 6. The rate should read 30, then 10, then -10. The last value is the interesting one: code that stopped at zero would still pass the first two steps and fail there. The base rate must stay 50, because a skill changes only the current rate, and card 5 must also stay at 50, because the skills go to one deck slot.

With the rate at -10, the battle at stage 3 has to be lost, since no value from 0 to 99 lies below -10. I do not assert how many draws that battle takes, because the rule for rates of zero or less probably returns early, and I would rather not pin a count that I have not confirmed. I also leave the must-win flag out of this case for the same reason. Moving to the next stage then has to bring the rate back to 50, as a new opponent makes each deck card take its rate against that opponent again.

Reading the rate back is not enough, because battle() could still decide with the base rate. The second case therefore uses one skill, so card 6 stands at 30, and compares the result with the coming draw. A draw of 135 gives 35, which would win at a rate of 50 but must lose at 30. A draw of 112 gives 12 and wins at either rate, so it proves nothing about the skill. The loop continues until a value from 30 to 49 has come up, and the final check makes sure that it did. Each attempt starts with reset(), because the skill slot is spent and a lost card is unusable. The limit of 200 attempts keeps the loop finite, and about one value in five is of the useful kind.

The reviveSkill() test ends by confirming the new type and that the slot counts as usable, but it does not use the slot afterwards. Card 6 makes that easy to add: it joins as the second deck card, the revived slot is spent on it, and its rate must go from 50 to 30 whichever type was drawn. The slot must then count as used again.

The deck test calls useSkill() with skill slot 3 and afterwards checks only that slot 0 is still usable. That would miss a call that changes the rate without spending anything. The danger is real because getSkillType() answers with the first skill type for a slot outside 0..2. Card 6 sits in deck slot 2 there, so a careless useSkill(2, 3) would leave it at 30, while the correct result is 50.

Nothing in the existing expectations has to move, and no new include is needed, since fill() belongs to the std::array that already holds the bonuses. The new cases rely on the same snapshot and draw helpers as the other battle tests, so they stay repeatable with the fixed seed.

@@ -62,6 +62,9 @@
         // Position 4 is card 5, and the five values are its bonuses for the five skill types in
         // order.
         data.skillBonus[4] = {40, -25, 5, 5, 5};
+        // Every skill of card 6 takes 20 from its rate of 50, so a test can lower a rate without
+        // knowing which skill types the run has drawn.
+        data.skillBonus[5].fill(-20);
         world = std::make_unique<BattleWorld>(data, 7);
         for (int i = 1; i <= 6; ++i)
             cards()->getCard(i)->setHasOwned(true);
@@ -234,6 +237,41 @@
               cards()->getCard(5)->getCardData()->getBattleRateWin(opponent()));
 }
 
+TEST_F(TowerTest, LoweringSkillsAddUpAndCanTakeTheRateBelowZero) {
+    tower()->addCard(6); // rate 50, every skill -20
+    tower()->addCard(5); // rate 50
+    goToStage(3);
+    const int expected[] = {30, 10, -10};
+    for (int slot = 0; slot < 3; ++slot) {
+        tower()->useSkill(0, slot);
+        EXPECT_EQ(tower()->getBattleCard(0)->getWinRate(), expected[slot]) << "skill slot " << slot;
+        EXPECT_FALSE(tower()->canUseSkill(slot));
+    }
+    // Neither the base rate nor the other deck card is touched.
+    EXPECT_EQ(tower()->getBattleCard(0)->getBaseWinRate(), 50);
+    EXPECT_EQ(tower()->getBattleCard(1)->getWinRate(), 50);
+    EXPECT_FALSE(tower()->battle(0));
+    // The next opponent ends the effect of lowering skills too.
+    tower()->goToNextStage();
+    EXPECT_EQ(tower()->getBattleCard(0)->getWinRate(), 50);
+}
+
+TEST_F(TowerTest, ALoweredRateDecidesTheBattle) {
+    // Values from 30 to 49 win at the base rate of 50 and lose at the lowered rate of 30, so the
+    // runs go on until one of them has come up.
+    bool sawDifference = false;
+    for (int attempt = 0; attempt < 200 && !sawDifference; ++attempt) {
+        tower()->reset();
+        tower()->addCard(6);
+        goToStage(3);
+        tower()->useSkill(0, 0);
+        const long draw = BattleWorld::nextDraws(BattleWorld::snapshot(), 1)[0] % 100;
+        EXPECT_EQ(tower()->battle(0), draw < 30) << "draw " << draw;
+        sawDifference = draw >= 30 && draw < 50;
+    }
+    EXPECT_TRUE(sawDifference);
+}
+
 TEST_F(TowerTest, CanReviveCardAlwaysDrawsOnceAndOffersByLostCount) {
     // An empty deck: one draw, no revive.
     GameRandom before = BattleWorld::snapshot();
@@ -335,6 +373,11 @@
     EXPECT_TRUE(tower()->canUseSkill(picked));
     EXPECT_FALSE(tower()->canUseSkill(2 - picked));
     EXPECT_EQ(tower()->getSkillType(picked), draws[1] % 5);
+    // The revived slot works again; on card 6 it takes 20 whichever type was drawn.
+    tower()->addCard(6);
+    tower()->useSkill(1, picked);
+    EXPECT_EQ(tower()->getBattleCard(1)->getWinRate(), 30);
+    EXPECT_FALSE(tower()->canUseSkill(picked));
 }
 
 TEST_F(TowerTest, ContinueRevivesOneLostCardThatWinsItsNextBattle) {
@@ -481,6 +524,9 @@
     // spent.
     tower()->useSkill(5, 0);
     tower()->useSkill(0, 3);
+    // Skill slot 3 reads as the first skill type, which must not take 20 from card 6.
+    tower()->useSkill(2, 3);
+    EXPECT_EQ(tower()->getBattleCard(2)->getWinRate(), 50);
     EXPECT_TRUE(tower()->canUseSkill(0));
 }
 
